The half and full adder tests check one input combination each, so an adder that is wrong for other inputs would pass, and their bootstrap cost goes unchecked. Cover every input combination with its cost, and include both adders in the stop flag test.

AddersReturnSumAndCarry calls HalfAdder once, with two true bits, and FullAdder once, with true, false, true. Both calls expect a false sum and a true carry, so an implementation that always returned that pair would pass. The test also says nothing about cost, although the evaluator's header documents 2 bootstraps for the half adder and 5 for the full adder. The table of stopped operations has entries such as ScalarAdd, Eq and Lt, which work on whole integers, but it has none for the two adders, which callers can also invoke directly.

A concrete fault shows the gap. Suppose HalfAdder computed its carry as a OR b. For 1 + 1 the carry is still true and the sum false, so the present checks pass. With the new loop, the inputs 1 and 0 give sum 1 and carry 1, which read as 1 + 2 * 1 = 3 where 1 is expected, and the test fails. Likewise, a FullAdder whose carry was only a AND cin passes for 1, 0, 1 today, but for 1, 1, 0 it would give 0 where 2 is expected.

I prefer one loop over the eight input combinations to more hand-written pairs of expectations. Comparing sum + 2 * carry with the number of true inputs states the adder's contract directly and needs no table of expected bits. The half adder has no carry input, so it runs only when cin is 0, which covers its four combinations once. The encrypted bits t and f are reused through pointers, so nothing is encrypted again. A trace message names the inputs of a failing combination. The price is 4 * 2 + 8 * 5 = 48 bootstraps instead of 7, which I think is acceptable for a complete truth table.

The existing count helper measures the cost around each call, so the test pins the counts 2 and 5 for every combination, not just for one. For the stop flag, the adders join the existing table and take single bits from a and b through At, so no new operands are needed. The header promises that a raised flag stops every operation at its next gate with ErrStopped, so the expectations applied to the other entries should hold for the adders as well.

@@ -182,12 +182,19 @@
 TEST_F(BitwiseTest, AddersReturnSumAndCarry) {
   // 1 + 1 gives sum 0 and carry 1. The full adder's 1 + 0 + 1 gives the same pair.
   Ciphertext t = enc_->Encrypt(true).value(), f = enc_->Encrypt(false).value();
-  auto [s, c] = eval_->HalfAdder(t, t).value();
-  EXPECT_FALSE(dec(s));
-  EXPECT_TRUE(dec(c));
-  auto [s2, c2] = eval_->FullAdder(t, f, t).value();
-  EXPECT_FALSE(dec(s2));
-  EXPECT_TRUE(dec(c2));
+  const Ciphertext* bit[] = {&f, &t};
+  // For every input combination, sum + 2 * carry is the number of true inputs.
+  for (int i = 0; i < 8; ++i) {
+    const int a = i & 1, b = (i >> 1) & 1, cin = i >> 2;
+    SCOPED_TRACE(::testing::Message() << a << " + " << b << " + " << cin);
+    std::pair<Ciphertext, Ciphertext> r;
+    if (cin == 0) {
+      EXPECT_EQ(count([&] { r = eval_->HalfAdder(*bit[a], *bit[b]).value(); }), 2);
+      EXPECT_EQ(dec(r.first) + 2 * dec(r.second), a + b);
+    }
+    EXPECT_EQ(count([&] { r = eval_->FullAdder(*bit[a], *bit[b], *bit[cin]).value(); }), 5);
+    EXPECT_EQ(dec(r.first) + 2 * dec(r.second), a + b + cin);
+  }
 }
 
 // Every malformed case must fail with zero bootstraps and with exactly the listed message.
@@ -248,6 +255,8 @@
       {"scalar add", [&] { return errOf(eval_->ScalarAdd(a, 6)); }},
       {"eq", [&] { return errOf(eval_->Eq(a, b)); }},
       {"lt", [&] { return errOf(eval_->Lt(a, b)); }},
+      {"half adder", [&] { return errOf(eval_->HalfAdder(a.At(0), b.At(0))); }},
+      {"full adder", [&] { return errOf(eval_->FullAdder(a.At(0), b.At(0), a.At(1))); }},
   };
   for (const Case& c : cases) {
     lattice::Error err;
